The header of the panel tests says they cover screens added or removed while the switcher is hidden or shown. In fact no test adds or removes a screen while the switcher simply rests hidden after start-up, and none changes a screen's frame while the switcher is shown. Please cover both cases, including that a panel built while hidden stays hidden until the next showing. Also check that panels closed by these changes are not used afterwards, and that arrow keys reaching a closed panel leave the selection alone. Monitors change while the program runs, so regressions here would reach users.

The header comment of these tests promises more than the cases deliver. It lists "screens added or removed while hidden or shown", and the shown half is real: `ScreensChangingWhileShownGetTheirPanelsShownAtOnce` adds a second screen and removes it again with the panels up. The hidden half has no equivalent. The hidden state is checked only on the panels that `start()` builds, in the loop that compares each log with frame, key, front and out.

That matters because a screen change at run time probably takes a different path from start-up. `SwitcherCore` describes `createPanels()` as closing the panels and building one for each current screen. When the switcher is visible, something must then present the new panels, and when it is hidden, nothing may. If that decision went wrong, plugging in a monitor would make the switcher appear by itself, and none of the checks I have here is aimed at that.

The check for the built state already exists, but it sits inside one loop. The log must be exactly frame, key, front and out, the panel must be off screen, and its alpha must be 0. The pair for a shown panel, on screen at alpha 1, is written out in two tests. I need both states several more times, so I move them into fixture helpers, `expectBuiltHidden` and `expectShown`, and let the present loops call them. The conditions and the "built ordered out" message stay as they are.

The same goes for the search for "after close" in the logs. `FakePanelWindow` marks an operation that way when it arrives on a closed panel, and the factory keeps every panel alive, so the logs can be read after the engine has dropped the panels. Today the search is a nested loop in the removed-screen test. As `expectNoUseAfterClose` it can also end the tests in which screens come and go. It reads `fake.panels.created` and not `livePanels()`, because the closed panels are the ones that matter.

The helpers have one cost: a failing expectation reports a line in the fixture and not the line in the test. I accept that, because the test name still narrows it down, and the size assertions before each group of checks stay in the test bodies. The alternative is to repeat three expectations per panel in every phase, and such copies drift apart when the built state changes.

The new hidden case starts with one screen, adds a second one and advances 200 ms before looking. I pick 200 ms because the shown test allows a new panel the same time to reach full alpha. A panel wrongly presented by the change therefore has time to give itself away, both in its log and in its alpha. Looking immediately after `addScreen` would miss a presentation that is merely delayed.

Take an engine that presents panels after every screen change, even a hidden one. In the present while-shown test the switcher is visible anyway, so such an engine passes: both panels are on screen at alpha 1, as expected. In the new case the second panel's log would go on past the fourth entry with the steps of a showing, and `ElementsAre("frame", "key", "front", "out")` would fail. `onScreen()` would also be true where false is required.

I place that second screen at `QRectF(-1280, 0, 1280, 800)`, to the left of the first one. Negative coordinates are normal for a monitor on that side, and the panel must get the screen's frame unchanged. The check compares `panels[1]->frame()` with `second.frame`, so both the x of -1280 and the size count. It runs before any showing, so it tests the frame given at building, not a later reframing.

Removing that screen, still hidden, must leave one panel, and I compare its screen id with that of the only screen left in the list. It must again pass `expectBuiltHidden`. This holds whether the engine rebuilds all the panels or closes just the one, since a panel that was never shown has the same four entries either way. A final showing then proves that the surviving panel still works, because a panel could also stay hidden by being broken.

In the shown test I add a change of frame between adding and removing the screen. The second screen goes from 1280 by 800 to 1920 by 1080 while its panel is up. The present lines check nothing of that kind: an engine that built the replacement panel but forgot to show it would pass them. With the new lines there must still be two live panels, both shown at alpha 1 after 200 ms, and the second must measure `QRectF(1440, 0, 1920, 1080)`.

The end of that test gets stricter too. After the removal it only asks that the remaining panel is on screen. A panel that is on screen but still transparent would satisfy that, although the user would see nothing. `expectShown` asks for alpha 1 as well. The 140 ms of `kFade` fit into the 200 ms the test already waits, so the demand is no tighter in time than the one made after the screen is added.

The last case concerns the keyboard. When a screen is reframed while the switcher is shown, its old panel is closed and another takes its place. The fake delivers a key only while the engine still holds the panel and has set a handler on it. So pressing the right arrow on the old panel tells whether the engine has really let go of it or has only closed the window and kept the handler.

With applications A and B and A owning the menu bar, the selection is `app:A`. The right arrow on the closed panel must leave it there, and the same key on the live panel must then give `app:B`. The second press is what makes the first one meaningful. Without it, a switcher that ignored all keys after a screen change would pass. I wait 200 ms before pressing, so that a fade still running at the change has ended and cannot hold on to the old panel.

I leave out the case of a screen changing in the middle of a fade-out and what the panel looks like right after it. That depends on when exactly the engine stops counting as visible, which still has to be checked in its source. Everything I expect here follows from the documented panel operations and from what the present cases already establish. The header comment is the last piece: it should name the helpers, reframed screens and keys on a closed panel, so that its list matches the tests again.

@@ -2,9 +2,11 @@
  * Checks that the switcher keeps one panel window per screen, using fake panels that log each
  * operation and can be closed. livePanels() filters the created panels down to those not closed,
  * and showAndSettle() shows the panels and then advances fake time by 300 ms, after which the
- * tests expect full alpha. The tests cover the hidden state a panel is built in, reframing when a
- * resolution changes, screens added or removed while hidden or shown, having no screens, and arrow
- * keys handled through the panel they were pressed on.
+ * tests expect full alpha. expectBuiltHidden() checks a panel not shown since it was built,
+ * expectShown() one that is fully shown, and expectNoUseAfterClose() the logs of all panels made so
+ * far. The tests cover the hidden state a panel is built in, reframing when a resolution changes,
+ * screens added, removed or reframed while hidden or shown, having no screens, and arrow keys
+ * handled through the panel they were pressed on, or ignored once that panel is closed.
  */
 #include <gmock/gmock.h>
 
@@ -31,6 +33,24 @@
     SwitcherCore::showPanels([] {});
     desktop.advance(milliseconds(300));
   }
+  // Not shown since it was built: the steps of the building are all that its log holds.
+  static void expectBuiltHidden(const fake::FakePanelWindow& panel) {
+    EXPECT_THAT(panel.log(), ElementsAre("frame", "key", "front", "out")) << "built ordered out";
+    EXPECT_FALSE(panel.onScreen());
+    EXPECT_EQ(panel.alpha(), 0);
+  }
+  static void expectShown(const fake::FakePanelWindow& panel) {
+    EXPECT_TRUE(panel.onScreen());
+    EXPECT_EQ(panel.alpha(), 1);
+  }
+  // Reads the logs of all panels ever created, since the closed ones are those that matter here.
+  void expectNoUseAfterClose() {
+    for (const auto& panel : fake.panels.created) {
+      for (const std::string& operation : panel->log()) {
+        EXPECT_EQ(operation.find("after close"), std::string::npos) << operation;
+      }
+    }
+  }
 };
 
 // Before any showing, each panel's log is exactly frame, key, front, out, and the panel is off
@@ -41,18 +61,11 @@
   start();
   const auto panels = livePanels();
   ASSERT_EQ(panels.size(), 2u);
-  for (auto* panel : panels) {
-    EXPECT_THAT(panel->log(), ElementsAre("frame", "key", "front", "out")) << "built ordered out";
-    EXPECT_FALSE(panel->onScreen());
-    EXPECT_EQ(panel->alpha(), 0);
-  }
+  for (auto* panel : panels) expectBuiltHidden(*panel);
   showAndSettle();
   EXPECT_EQ(panels[0]->frame(), QRectF(0, 0, 1440, 900));
   EXPECT_EQ(panels[1]->frame(), second.frame);
-  for (auto* panel : panels) {
-    EXPECT_TRUE(panel->onScreen());
-    EXPECT_EQ(panel->alpha(), 1);
-  }
+  for (auto* panel : panels) expectShown(*panel);
 }
 
 TEST_F(PanelsTest, AResolutionChangeIsFollowedAtTheNextShowingEvenBeforeARebuild) {
@@ -79,11 +92,7 @@
   SwitcherCore::hidePanels(false);
   desktop.advance(milliseconds(500));
 
-  for (const auto& panel : fake.panels.created) {
-    for (const std::string& operation : panel->log()) {
-      EXPECT_EQ(operation.find("after close"), std::string::npos) << operation;
-    }
-  }
+  expectNoUseAfterClose();
   ASSERT_EQ(livePanels().size(), 1u);
   EXPECT_EQ(livePanels().front()->screen()->id, fake.screens.list.front().id);
   EXPECT_EQ(core().windows.size(), 1u);
@@ -102,24 +111,54 @@
   EXPECT_EQ(livePanels().front()->frame(), QRectF(0, 0, 1920, 1080));
 }
 
-// While the switcher is shown, an added screen's panel is on screen at full alpha within 200 ms,
-// and removing that screen leaves the first panel shown.
-TEST_F(PanelsTest, ScreensChangingWhileShownGetTheirPanelsShownAtOnce) {
-  start();
-  showAndSettle();
-  const Screen second = desktop.addScreen(QRectF(1440, 0, 1280, 800), DisplayNumber{2});
+// While the switcher is hidden, a screen added to the left of the first one gets a panel framed to it
+// that stays as it was built, and removing that screen leaves the first screen's panel, hidden too
+// until the next showing.
+TEST_F(PanelsTest, ScreensChangingWhileHiddenGetPanelsThatStayHidden) {
+  start();
+  const Screen second = desktop.addScreen(QRectF(-1280, 0, 1280, 800), DisplayNumber{2});
   desktop.advance(milliseconds(200));
   auto panels = livePanels();
   ASSERT_EQ(panels.size(), 2u);
-  for (auto* panel : panels) {
-    EXPECT_TRUE(panel->onScreen());
-    EXPECT_EQ(panel->alpha(), 1);
-  }
+  for (auto* panel : panels) expectBuiltHidden(*panel);
+  EXPECT_EQ(panels[1]->frame(), second.frame);
+
   desktop.removeScreen(second.id);
   desktop.advance(milliseconds(200));
   panels = livePanels();
   ASSERT_EQ(panels.size(), 1u);
-  EXPECT_TRUE(panels[0]->onScreen());
+  EXPECT_EQ(panels[0]->screen()->id, fake.screens.list.front().id);
+  expectBuiltHidden(*panels[0]);
+  showAndSettle();
+  expectShown(*panels[0]);
+  expectNoUseAfterClose();
+}
+
+// While the switcher is shown, the panel of an added screen, and again that of the same screen
+// reframed, is on screen at full alpha within 200 ms, and removing that screen leaves the first panel
+// shown. The panels closed on the way are not used again.
+TEST_F(PanelsTest, ScreensChangingWhileShownGetTheirPanelsShownAtOnce) {
+  start();
+  showAndSettle();
+  const Screen second = desktop.addScreen(QRectF(1440, 0, 1280, 800), DisplayNumber{2});
+  desktop.advance(milliseconds(200));
+  auto panels = livePanels();
+  ASSERT_EQ(panels.size(), 2u);
+  for (auto* panel : panels) expectShown(*panel);
+
+  desktop.setScreenFrame(second.id, QRectF(1440, 0, 1920, 1080));
+  desktop.advance(milliseconds(200));
+  panels = livePanels();
+  ASSERT_EQ(panels.size(), 2u);
+  for (auto* panel : panels) expectShown(*panel);
+  EXPECT_EQ(panels[1]->frame(), QRectF(1440, 0, 1920, 1080));
+
+  desktop.removeScreen(second.id);
+  desktop.advance(milliseconds(200));
+  panels = livePanels();
+  ASSERT_EQ(panels.size(), 1u);
+  expectShown(*panels[0]);
+  expectNoUseAfterClose();
 }
 
 // With the screen list emptied before start(), no panel is ever created, yet showing still sets
@@ -170,5 +209,24 @@
   EXPECT_EQ(selection(), "app:A");
 }
 
+// Reframing the screen while the switcher is shown closes its panel. An arrow key that still reaches
+// the closed panel moves nothing, and the panel that took its place answers the same key.
+TEST_F(PanelsTest, ArrowKeysOnAClosedPanelDoNothing) {
+  fake.workspace.menuBarOwner = app("A", 300);
+  app("B", 200);
+  start();
+  showAndSettle();
+  fake::FakePanelWindow* old = livePanels().front();
+  desktop.setScreenFrame(fake.screens.list.front().id, QRectF(0, 0, 1920, 1080));
+  desktop.advance(milliseconds(200));
+  ASSERT_TRUE(old->closed());
+  ASSERT_EQ(livePanels().size(), 1u);
+
+  old->pressKey(keycode::RightArrow);
+  EXPECT_EQ(selection(), "app:A") << "closed: nothing moves";
+  livePanels().front()->pressKey(keycode::RightArrow);
+  EXPECT_EQ(selection(), "app:B");
+}
+
 }  // namespace
 }  // namespace hv
